The placeholder tests keep fixed some inputs that callers can vary. The bare function always gets the same application name, so a version that ignored that argument would still pass. No list or object is tried as a value, and each catalogue stays in the language it started in. Please cover other application names, including an empty one and one that looks like a placeholder, and list and object values. Also cover filled texts before and after a language switch, including what a listener reads, and the application name inside an unknown key. All existing checks must stay.

The loop over the fill cases calls fillPlaceholders with a string literal as its third argument, so every row in that table runs with one application name. That literal has the same value as APP_NAME in the catalogue header. An implementation that dropped its appName parameter and used the constant directly would therefore satisfy every row. The header promises that {app} always becomes appName, and right now the table cannot tell that promise apart from a hard-coded name.

The smallest remedy is to make the name part of the case. I add a member app to Case with APP_NAME as its default, placed after want. Since Case is an aggregate, the rows that give three initializers stay valid and get the default, so none of them needs to be rewritten. Their want texts still spell the name out, so those checks keep their strength. The alternative is a second loop with a different literal, but that would duplicate the call and split the rules for {app} over two tables.

Take the text "{app} has {n}" with n set to 2. With the present call the third argument is the fixed literal, so the row could only ever expect that one name in front of " has 2". With the new member the row passes "Demo" and expects "Demo has 2". An implementation that ignores the argument now fails on this row.

The other new rows cover the edges of the same rule. A variable called app must lose to the argument at both places in "{app}, {app}". With Json() as the variables, "{app} {n}" gives "Demo {n}", because a null value counts as an empty object but the application name does not come from the variables. An application name of "{n}" must stay "{n}" even though n is 5, since inserted text is not scanned again. An empty name must leave "[]" from "[{app}]", which catches code that treats an empty name as a missing one.

For values, the header says that anything which is neither a text nor a number appears as its JSON text. I give lists and objects a test of their own, because their expected strings are long and would disturb a compact table of scalars. An object with b before a must print as {"b":1,"a":"x"}, since Json is ordered_json and keeps member order. I expect the compact form because that is the default of dumpJson, and placeholderValue probably uses either that or the plain dump method; this is a formatting detail that the header leaves implicit.

Quotes deserve a check in the same test. A text inside a list is printed with quotes, whereas a text given as the value itself is used as it is. The value say "a" must therefore come back unchanged, without outer quotes or escapes. I also pass a list through fillPlaceholders once, so that "got {v}" with the list 1, 2 becomes "got [1,2]" and the two functions are tied together. I leave whole doubles inside a list out, because the header does not say whether their fraction is dropped there.

The catalogue test builds one catalogue for "es-ES" and another for "en-US", so a Catalogue that chose its texts once, at construction, could satisfy it. The new test starts one catalogue in English and switches it with setLang. For status.many with n set to 3 it expects "3 characters on screen" first and "3 personajes en pantalla" after the switch. A listener registered through onLang fills the same text, because a listener is a natural place to refresh a window, and it has to read the new language already at that moment.

The header also says that a code other than "es" or "en" does nothing. I clear the string that the listener writes, call setLang("fr"), and expect the string to stay empty and the text to stay Spanish. Switching back to "en" then shows that the listener is still registered. These catalogues have a null store and no content marker. The header describes a catalogue without a store as a supported form, so setLang probably skips both steps, but that still has to be confirmed by running the test.

Finally, an unknown key becomes the text and is then filled, and the present check shows this with "x.{n}" turning into "x.1". I add "x.{app}" without any variables, which must end in APP_NAME. This confirms that the catalogue passes its application name on this path too. I build the expected string from the constant, since the point here is which name the catalogue supplies, not how it is spelled.

@@ -19,6 +19,8 @@
         const char* text;
         Json vars;
         const char* want;
+        // What {app} becomes; an argument of its own, apart from the variables.
+        const char* app = APP_NAME;
     };
     // Spaces, an empty name, a missing brace or a non-ASCII letter keep the braces as they are.
     // Inserted text is not scanned again, so {name} ends as "{app} {n}" although n is known.
@@ -34,9 +36,16 @@
         {"{name}", {{"name", "{app} {n}"}, {"n", 5}}, "{app} {n}"},
         {"{n}", Json::array({1}), "{n}"},
         {"{n}", Json(), "{n}"},
+        // {app} takes the name it is given, whatever the variables are, even an empty one. That
+        // name is not scanned again either.
+        {"{app} has {n}", {{"n", 2}}, "Demo has 2", "Demo"},
+        {"{app}, {app}", {{"app", "Other"}}, "Demo, Demo", "Demo"},
+        {"{app} {n}", Json(), "Demo {n}", "Demo"},
+        {"{app}", {{"n", 5}}, "{n}", "{n}"},
+        {"[{app}]", Json::object(), "[]", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fillPlaceholders(c.text, c.vars, "Trundlings"), c.want) << c.text;
+        EXPECT_EQ(fillPlaceholders(c.text, c.vars, c.app), c.want) << c.text;
 }
 
 TEST(Placeholders, ValuesShowInTheirTextForm) {
@@ -52,6 +61,16 @@
         {true, "true"}, {nullptr, "null"}, {9007199254740993LL, "9007199254740993"},
     };
     for (const Case& c : cases) EXPECT_EQ(placeholderValue(c.value), c.want) << c.value.dump();
+}
+
+TEST(Placeholders, ListsAndObjectsShowAsCompactJson) {
+    EXPECT_EQ(placeholderValue(Json::array()), "[]");
+    EXPECT_EQ(placeholderValue(Json::array({1, "a", nullptr, false})), R"([1,"a",null,false])");
+    // Members keep the order they were given in.
+    EXPECT_EQ(placeholderValue(Json::object({{"b", 1}, {"a", "x"}})), R"({"b":1,"a":"x"})");
+    // Only a text inside a list or an object is quoted; one given as the value is not.
+    EXPECT_EQ(placeholderValue("say \"a\""), "say \"a\"");
+    EXPECT_EQ(fillPlaceholders("got {v}", {{"v", Json::array({1, 2})}}, "Demo"), "got [1,2]");
 }
 
 TEST(CatalogueText, LooksUpInTheCurrentLanguageAndFillsPlaceholders) {
@@ -70,12 +89,36 @@
     EXPECT_EQ(en.t("tray.removeN", texts), "Remove character (7)");
 }
 
+TEST(CatalogueText, FollowsASwitchOfLanguage) {
+    Catalogue texts(nullptr, "panel", RoleLog(nullptr, {}), {"en-US"});
+    const Json three = {{"n", 3}};
+    std::string seen;
+    texts.onLang([&](const std::string&) { seen = texts.t("status.many", three); });
+    EXPECT_EQ(texts.t("status.many", three), "3 characters on screen");
+
+    // A listener already reads its texts in the new language.
+    texts.setLang("es");
+    EXPECT_EQ(seen, "3 personajes en pantalla");
+    EXPECT_EQ(texts.t("status.many", three), "3 personajes en pantalla");
+    EXPECT_EQ(texts.t("chars.added", {{"name", "Gato"}}), "Gato añadido");
+
+    // A code other than "es" or "en" changes nothing and calls no listener.
+    seen.clear();
+    texts.setLang("fr");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(texts.t("status.many", three), "3 personajes en pantalla");
+
+    texts.setLang("en");
+    EXPECT_EQ(seen, "3 characters on screen");
+}
+
 TEST(CatalogueText, AnUnknownKeyShowsItself) {
     Catalogue en(nullptr, "panel", RoleLog(nullptr, {}), {"en"});
     EXPECT_EQ(en.t("nav.nothing"), "nav.nothing");
     // The unknown key becomes the text, and its placeholders are then filled like those of any
     // other text.
     EXPECT_EQ(en.t("x.{n}", {{"n", 1}}), "x.1");
+    EXPECT_EQ(en.t("x.{app}"), std::string("x.") + APP_NAME);
 }
 
 }  // namespace
